The loading screen test follows the sequence from request to activation, but only with the timing a new LoadingSceneManager has. StartFadeDuration, ProgressBarSpeed, LoadCompleteDelay and ExitFadeDuration are there for a game to set in its loading scene, yet a manager that ignored them in favour of fixed numbers would pass this sequence.

Please cover the same full sequence for loading scenes authored slower and quicker than the default, each opened by setting LoadingSceneName. Also cover a slow loading scene followed by the default one in the same run. The existing checks at the default timing must stay as strict as they are.

The test GoesThroughBarCompletionAndFadeOutBeforeActivatingTheLastDestination is the one that follows the sequence stage by stage. It expects a fade-in duration of 0.2f, bar steps of 0.03125 with 32 rises, a fade-out duration of 0.2f, at least 32 frames between completion and the fade-out request, and at least 13 frames between that request and activation. Each of these numbers is a literal that matches one default declared in LoadingSceneManager.

The builder explains why only the defaults are exercised. At its end it assigns the manager's four references, LoadingText, LoadingProgressBar, LoadingAnimation and LoadingCompleteAnimation, and then stops. StartFadeDuration, ProgressBarSpeed, LoadCompleteDelay and ExitFadeDuration are public serialised fields, but the builder sets none of them.

The consequence is easy to show with the bar. Suppose Update used a fixed speed of 2 instead of ProgressBarSpeed. The present test sees steps of 2 / 64 = 0.03125 and counts 32 rises, so it passes. If a scene sets the speed to 1, the test has to demand steps of 0.015625 and 64 rises, and the same fixed speed fails on both checks.

The delays have the same blind spot. A wait fixed at 0.5 s ends 32 frames after completion and satisfies the present bound of 32. With LoadCompleteDelay at 1.0 the bound becomes 64 frames, so a fixed 0.5 s wait falls 32 frames short. With ExitFadeDuration at 0.75 the second bound becomes 48 frames instead of 13.

These two checks are lower bounds, and the present comment gives the reason: a wait may end later but not sooner. I keep that rule, because an upper bound would tie the test to how many frames the coroutine needs between its stages. This is why a slow configuration is essential. A quick one gives lower bounds of 16 and 7 frames, which the default waits would also meet, so its value lies in the bar's speed and in the durations carried by the two fade requests.

I describe a configuration with a small struct, Pace, which holds the four settings and the frame counts they come to. I could compute the frame counts from the seconds, but then the expected values would come from a formula that can itself be wrong. Written out, they can be checked by hand: 0.75 s is exactly 48 frames, while 0.1 s is 6.4 frames and therefore needs 7.

The speeds 1, 2 and 4 are a deliberate choice. Divided by 64 they give 0.015625, 0.03125 and 0.0625, which are all exact in binary, so the steps can still be compared with ==. A speed such as 1.5 would also give an exact step, but 1 divided by that step is not a whole number, so the last rise would be shorter than the others and the check would need a special case.

For the default configuration the builder must go on leaving the timing fields alone. If it wrote 0.2, 2.0, 0.5 and 0.2 into them, the test would no longer notice a changed default in the component. I therefore let the shared builder return the manager. BuildLoadingScene calls it and does nothing more, and a second builder assigns the four fields. That assignment happens while the scene is being built, and the engine wakes a built scene as one batch afterwards, so the values are in place before the manager's Start.

The sequence itself should exist once. A copy of it for each configuration would mean three versions of the bar loop and of the exit loop, and they would drift apart. The existing body becomes a fixture method that takes the loading scene's name and a Pace, and the original test calls it with the default name and the default values. The time-scale checks, the double request and the final state checks then apply to the new configurations too, and the default run keeps every number it checks today.

The new tests open their scenes by assigning LoadingSceneName and letting the one-argument LoadScene use it. The two-argument overload would work as well, but the declaration says that LoadScene(name) opens whatever LoadingSceneName holds, and this sequence has so far relied on the default name. The default test sets nothing, so it still depends on the name the component supplies.

Two runs in one test raise a question about records. The entries of FadeRecorder are static and the list of loads belongs to the fixture, so a second run would find two fade requests already stored. Worse, loads.back() could already be "Dest2" from the first run. The opening of the second loading scene does add an entry of its own, but clearing both lists at the start of each run is simpler to reason about, and it keeps the check against "Dest" about the current run.

The back-to-back test plays the slow scene and then the default one. It pins down that the timing belongs to the manager in the scene and does not leak into state that outlives it. This matters because SceneToLoad and LoadingSceneName do outlive a scene, so a timing value kept beside them would be an easy mistake. The first run is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a method only leaves that method, and the second run would make no sense after a broken first one.

The existing limits still have room. The slow bar needs 64 rises, below the limit of 100 frames after the opening frame, and its two waits add up to 112 frames, below the limit of 200 after completion. The eight steps after completion also fit the quick configuration, whose delay lasts 16 frames, so the loading scene is still active when the group alphas are read. Each run also begins with a time scale of 0, as the present test does, so the opening frame has no scaled step in which the bar could move.

Some comments quote numbers that hold only for the default timing, such as 2 units a second, 32 frames to fill and the thirteenth frame, so I reword them or move them next to the values they explain. I also put the scene name into a SCOPED_TRACE, because a failure inside the shared method would otherwise not say which loading scene was playing.

@@ -91,9 +91,28 @@
     return object;
 }
 
+// The timing a loading scene is authored with, and what it comes to at 64 frames a second.
+struct Pace {
+    float startFade;      // seconds
+    float barSpeed;       // fill units a second
+    float completeDelay;  // seconds
+    float exitFade;       // seconds
+    int fillFrames;
+    int completeDelayFrames;
+    int exitFadeFrames;
+};
+
+// The manager's own values. 0.2 s is 12.8 frames, so the thirteenth frame is the earliest one on
+// which that wait can be over.
+constexpr Pace kDefaultPace{0.2f, 2.0f, 0.5f, 0.2f, 32, 32, 13};
+// The other two differ from the default in every setting. All speeds are powers of two, so a step
+// of the bar is exact in binary and a whole number of steps fills it.
+constexpr Pace kSlowPace{0.5f, 1.0f, 1.0f, 0.75f, 64, 64, 48};
+constexpr Pace kQuickPace{0.1f, 4.0f, 0.25f, 0.1f, 16, 16, 7};
+
 // The loading scene as a game would author it, with values the set-up must overwrite: a half-full
 // bar and a visible completion group.
-void BuildLoadingScene(Scene) {
+Ref<LoadingSceneManager> AuthorLoadingScene() {
     Ref<eng::Text> text = UiObject("Text")->AddComponent<eng::Text>();
     text->SetText(kSceneText);
     Ref<GameObject> bar = UiObject("Bar");
@@ -115,7 +134,22 @@
     manager->LoadingProgressBar = barGroup;
     manager->LoadingAnimation = animation;
     manager->LoadingCompleteAnimation = completeGroup;
-}
+    return manager;
+}
+
+// Sets no timing, so that the default pace is checked against the values of a new component.
+void BuildLoadingScene(Scene) { AuthorLoadingScene(); }
+
+void BuildPacedScene(const Pace& pace) {
+    Ref<LoadingSceneManager> manager = AuthorLoadingScene();
+    manager->StartFadeDuration = pace.startFade;
+    manager->ProgressBarSpeed = pace.barSpeed;
+    manager->LoadCompleteDelay = pace.completeDelay;
+    manager->ExitFadeDuration = pace.exitFade;
+}
+
+void BuildSlowScene(Scene) { BuildPacedScene(kSlowPace); }
+void BuildQuickScene(Scene) { BuildPacedScene(kQuickPace); }
 
 class LoadingSceneTest : public ::testing::Test {
 protected:
@@ -135,6 +169,10 @@
     Ref<CanvasGroup> Group(const char* name) { return GameObject::Find(name)->GetComponent<CanvasGroup>(); }
     std::string ActiveScene() { return SceneManager::GetActiveScene().name(); }
 
+    // Follows one load from the request to the active destination "Dest2". `loadingScene` is the
+    // scene expected on the way, and `pace` is the timing it was built with.
+    void PlayLoadingScene(const std::string& loadingScene, const Pace& pace);
+
     struct Load {
         std::string scene;
         int frame;
@@ -143,7 +181,11 @@
     std::vector<Load> loads;
 };
 
-TEST_F(LoadingSceneTest, GoesThroughBarCompletionAndFadeOutBeforeActivatingTheLastDestination) {
+void LoadingSceneTest::PlayLoadingScene(const std::string& loadingScene, const Pace& pace) {
+    SCOPED_TRACE(loadingScene);
+    // Only the records of this run count, also when a test plays more than one.
+    FadeRecorder::entries().clear();
+    loads.clear();
     world.SetTimeScale(0.0f);  // left paused by the previous scene
     // 0.9 is the only progress value scripted for this load, yet the bar must still reach 1
     // further down.
@@ -156,11 +198,11 @@
     EXPECT_EQ(eng::Application::backgroundLoadingPriority(), eng::ThreadPriority::High);
 
     world.Step();
-    ASSERT_EQ(ActiveScene(), LoadingSceneManager::kDefaultLoadingSceneName);
+    ASSERT_EQ(ActiveScene(), loadingScene);
     const int firstFrame = Time::frameCount();
     ASSERT_EQ(FadeRecorder::entries().size(), 1u);
     EXPECT_FALSE(FadeRecorder::entries()[0].fadeOut);
-    EXPECT_FLOAT_EQ(FadeRecorder::entries()[0].duration, 0.2f);
+    EXPECT_FLOAT_EQ(FadeRecorder::entries()[0].duration, pace.startFade);
     EXPECT_EQ(FadeRecorder::entries()[0].frame, firstFrame);
     const Ref<LoadingSceneManager> manager = GameObject::Find("Manager")->GetComponent<LoadingSceneManager>();
     // Reached through the manager's field, not by name like the bar, since its object is inactive
@@ -172,14 +214,14 @@
     EXPECT_EQ(GameObject::Find("Text")->GetComponent<eng::Text>()->text(), kSceneText);
     EXPECT_EQ(Time::timeScale(), 1.0f);
 
-    // The bar fills at 2 units a second of 1/64 s frames; the completion group waits for a full bar.
+    // The bar fills at the pace's speed in 1/64 s frames; the completion group waits for a full bar.
     std::vector<float> fills{bar->fillAmount()};
     int completeFrame = 0;
     while (completeFrame == 0) {
         world.Step();
         ASSERT_EQ(Time::timeScale(), 1.0f);
-        // Filling the bar takes 32 frames, so the limit of 100 leaves room for waiting but stops a
-        // stuck load from looping forever.
+        // The slowest bar takes 64 frames to fill, so the limit of 100 leaves room for waiting but
+        // stops a stuck load from looping forever.
         ASSERT_LT(Time::frameCount(), firstFrame + 100);
         fills.push_back(bar->fillAmount());
         // The rule is checked from both sides: while the group is inactive the bar must be below
@@ -191,16 +233,17 @@
         }
     }
     EXPECT_EQ(fills.back(), 1.0f);
+    // One frame's share of the speed, 0.03125 for the default of 2 units a second. It is exact in
+    // binary for every pace, so the steps can be compared with ==.
+    const float fillStep = pace.barSpeed / 64.0f;
     int rises = 0;
     for (std::size_t i = 1; i < fills.size(); ++i) {
         const float step = fills[i] - fills[i - 1];
-        // 2 units a second over 1/64 s is 0.03125, which is exact in binary, so the steps can be
-        // compared with ==. A step of 0 is a frame in which the bar waits for progress. Going from
-        // 0 to 1 takes 1 / 0.03125 = 32 rises.
-        EXPECT_TRUE(step == 0.0f || step == 0.03125f) << "frame " << i << " step " << step;
+        // A step of 0 is a frame in which the bar waits for progress.
+        EXPECT_TRUE(step == 0.0f || step == fillStep) << "frame " << i << " step " << step;
         if (step > 0.0f) ++rises;
     }
-    EXPECT_EQ(rises, 32);
+    EXPECT_EQ(rises, pace.fillFrames);
 
     // The three unscaled 0.1 s fades end exactly on their targets.
     world.Step(8);
@@ -215,25 +258,52 @@
         ASSERT_LT(Time::frameCount(), completeFrame + 200);
         // The time scale is checked only while the loading scene is active; what the destination
         // does with it is left open.
-        if (ActiveScene() == LoadingSceneManager::kDefaultLoadingSceneName) {
+        if (ActiveScene() == loadingScene) {
             ASSERT_EQ(Time::timeScale(), 1.0f);
         }
     }
     ASSERT_EQ(FadeRecorder::entries().size(), 2u);
     const FadeRecorder::Entry fadeOut = FadeRecorder::entries()[1];
     EXPECT_TRUE(fadeOut.fadeOut);
-    EXPECT_FLOAT_EQ(fadeOut.duration, 0.2f);
-    // 0.5 s after the completion, then 0.2 s after the fade-out request, at 64 frames a second.
-    EXPECT_GE(fadeOut.frame - completeFrame, 32);
-    // 0.2 s is 12.8 frames, so the thirteenth frame after the request is the earliest one allowed.
+    EXPECT_FLOAT_EQ(fadeOut.duration, pace.exitFade);
+    // First the delay after the completion, then the length of the fade-out after its request.
     // Both checks are lower bounds, as a wait may end later but not sooner.
-    EXPECT_GE(loads.back().frame - fadeOut.frame, 13);
+    EXPECT_GE(fadeOut.frame - completeFrame, pace.completeDelayFrames);
+    EXPECT_GE(loads.back().frame - fadeOut.frame, pace.exitFadeFrames);
     for (const Load& load : loads) EXPECT_NE(load.scene, "Dest");
     EXPECT_EQ(ActiveScene(), "Dest2");
     // The manager went away with the loading scene, while the name of the requested scene outlives
     // it.
     EXPECT_EQ(GameObject::Find("Manager"), nullptr);
     EXPECT_EQ(LoadingSceneManager::SceneToLoad(), "Dest2");
+}
+
+TEST_F(LoadingSceneTest, GoesThroughBarCompletionAndFadeOutBeforeActivatingTheLastDestination) {
+    // The name of the loading scene is left unset here, so the default one has to open.
+    PlayLoadingScene(LoadingSceneManager::kDefaultLoadingSceneName, kDefaultPace);
+}
+
+TEST_F(LoadingSceneTest, SlowSettingsStretchTheBarTheFadesAndTheDelays) {
+    // Both waits are longer than the default ones, so their lower bounds fail for a manager that
+    // keeps to the default delays.
+    SceneRegistry::Add("SlowLoading", BuildSlowScene);
+    LoadingSceneManager::LoadingSceneName() = "SlowLoading";
+    PlayLoadingScene("SlowLoading", kSlowPace);
+}
+
+TEST_F(LoadingSceneTest, QuickSettingsShortenTheBarAndTheFades) {
+    SceneRegistry::Add("QuickLoading", BuildQuickScene);
+    LoadingSceneManager::LoadingSceneName() = "QuickLoading";
+    PlayLoadingScene("QuickLoading", kQuickPace);
+}
+
+TEST_F(LoadingSceneTest, ASlowLoadingSceneDoesNotSlowTheNextOne) {
+    SceneRegistry::Add("SlowLoading", BuildSlowScene);
+    LoadingSceneManager::LoadingSceneName() = "SlowLoading";
+    ASSERT_NO_FATAL_FAILURE(PlayLoadingScene("SlowLoading", kSlowPace));
+    // The names outlive the loading scene, but its timing belongs to the manager that went with it.
+    LoadingSceneManager::LoadingSceneName() = LoadingSceneManager::kDefaultLoadingSceneName;
+    PlayLoadingScene(LoadingSceneManager::kDefaultLoadingSceneName, kDefaultPace);
 }
 
 TEST_F(LoadingSceneTest, UnknownDestinationLogsItAndStaysOnTheLoadingScene) {
